The idle-sound tests only vouch for half of the feedback. After the audio device has closed for lack of use, they answer with the correct letter every time, so nobody checks that the cue of a wrong answer is still heard. The window-only test has a similar gap: it notes that some cue followed the key's release, but not which one.

Please have both tests cover correct and wrong answers, each expected to give its own cue, while keeping three pauses for correct answers. A mistyped key after a break is just when the learner needs to hear the sound.

Two tests here follow a key press through to its cue. The window-only test gives Form1 two lambdas that write to `calls`. The cue lambda takes its `Verdict` without a name and always writes "cue", so the final comparison with "prepare", "cue" proves the order and the number of calls but says nothing about the verdict. If the window passed the opposite verdict, that comparison would still hold.

The test with real audio has the same gap in another form. Each of its three pauses reads the letter from the `zimu` label, turns it into the matching key and then looks for `Verdict::Correct` in the recording. The wrong cue is played only by `warmUp`, before the first pause and directly through `cues`, not through the window. Nothing therefore shows that a mistyped key, arriving after the output has closed, is heard with the wrong cue.

Both tests need a key that is sure to be right or sure to be wrong for the letter on show. I want one small helper for that next to `text()`, since the conversion from letter to key already exists in the loop and would otherwise be written twice. For a correct answer it gives the letter's own key, and for a wrong one it gives the following letter, wrapping at the end of the alphabet. With "S" on show, the present loop can only press S; the helper gives S for `Verdict::Correct` and T for `Verdict::Wrong`. With "Z" on show, the offset is 25, and 26 modulo 26 is 0, so the wrong answer is A and not a code beyond the letter keys.

In the window-only test the fixed `Qt::Key_Q` has to go from the part that is judged, because whether Q is right depends on the letter shown. I run the press, the five repeats and the final release once for each verdict, clearing `calls` at the start of each round. The cue lambda records a name for the verdict it receives. For a wrong answer the present code gives "prepare", "cue"; the new code has to give "prepare", "wrong cue", and a correct answer gives "prepare", "correct cue". The check straight after the press still expects "prepare" alone, so the order is pinned as firmly as before. The simulated events also carry text, so I derive the lower-case letter from the key to keep the two in agreement.

For the audio test I consider a data-driven test with one row per verdict. That would build a new `PulseServer` for each row, and `useInThisProcess` would point the same process at a second address. The audio client library may well keep a connection for the life of the process, so this could bring in a failure that has nothing to do with cues. Choosing the verdict inside the existing loop keeps one server, one recorder and one window, and it is also closer to real practice, where right and wrong answers follow each other in one session.

Alternating the two verdicts has a further benefit. `warmUp` plays the wrong cue, so I start with a correct answer, and from then on the cue before each pause is always the other one. `from` is taken only once the output has closed, so leftovers are unlikely anyway, but with alternation a late remnant of the previous cue could not be taken for the expected one. I raise the loop from three pauses to six, which keeps three correct answers and adds three wrong ones. The cost is a longer run, roughly twice the time spent in the loop, and I accept that because I do not want to trade away existing coverage.

The check on `zhengque2` has to follow the verdict. Today it expects the count to grow by 1 after every release. With a count of 2, a correct answer must still give 3, while a wrong answer must leave it at 2. I could also read the label for wrong answers, but the heard cue already shows that the release was judged wrong, and the unchanged correct count rules out that it was credited as right.

The wait before the recording is searched also deserves care. It asks for 44100 samples after `from`, which is one second at the recorder's rate, and that has only had to suit the correct cue. I do not want to assume that the wrong cue is equally long. `playedCue` gives the decoded samples of either cue, so I add its size to the one second; the recording then has room for the whole cue after the 80 ms hold and the opening of the device. As more samples are awaited, I also raise the limit of that wait from 5 s to 10 s. The limit matters only when the recorder stalls, so a healthy run is not slowed by it.

Failure messages should tell the two cases apart. The current text names only the pause number, which would leave the reader to work out which answer was given. With the cue's name in it, the second pause would read "the wrong cue after pause 2 was not heard". In the window-only test the compared lists show the same name, so no extra message is needed there.

The existing check that the output is open right after the release stays as it is and now applies to wrong answers too. That should hold, because the press asks for the output before anything is judged, so the verdict can make no difference to it. The opening comment of the file speaks of the cue in general, and I make it say that both kinds are meant. The program itself needs no change, since `playCue` takes either verdict and its contract says that a closed device opens again for it.

@@ -1,5 +1,5 @@
 // The audio device closed while nobody types, and opened again by the next key: the window asks
-// for it on the key's press, and the cue of the key's release is heard.
+// for it on the key's press, and the cue of the key's release, correct or wrong, is heard.
 #include "cue_recording.h"
 #include "form1.h"
 #include "pulse_server.h"
@@ -26,24 +26,44 @@
     {
         return form.findChild<QLabel *>(name)->text();
     }
+
+    // A key that earns the verdict for the letter now shown: the letter's own key, or the key of
+    // the letter after it (A after Z).
+    Qt::Key keyFor(const Form1 &form, Verdict verdict) const
+    {
+        const int shown = text(form, "zimu").at(0).unicode() - 'A';
+        const int pressed = verdict == Verdict::Correct ? shown : (shown + 1) % 26;
+        return static_cast<Qt::Key>(Qt::Key_A + pressed);
+    }
+
+    static QString cueName(Verdict verdict)
+    {
+        return verdict == Verdict::Correct ? "correct cue" : "wrong cue";
+    }
 };
 
 void TestIdleSound::keyPressPreparesTheCueAheadOfItsRelease()
 {
     QStringList calls;
-    Form1 form([&calls](Verdict) { calls << "cue"; }, [&calls] { calls << "prepare"; });
+    Form1 form([&calls](Verdict verdict) { calls << cueName(verdict); },
+               [&calls] { calls << "prepare"; });
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWindow *window = form.windowHandle();
 
-    QTest::simulateEvent(window, true, Qt::Key_Q, {}, "q", false);
-    QCOMPARE(calls, QStringList {"prepare"});
-    // Held down: the window system's repeated presses ask for nothing more.
-    for (int i = 0; i < 5; ++i) {
-        QTest::simulateEvent(window, false, Qt::Key_Q, {}, "q", true);
-        QTest::simulateEvent(window, true, Qt::Key_Q, {}, "q", true);
+    for (const Verdict verdict : {Verdict::Correct, Verdict::Wrong}) {
+        calls.clear();
+        const Qt::Key key = keyFor(form, verdict);
+        const QString typed = QChar(static_cast<int>(key)).toLower();
+        QTest::simulateEvent(window, true, key, {}, typed, false);
+        QCOMPARE(calls, QStringList {"prepare"});
+        // Held down: the window system's repeated presses ask for nothing more.
+        for (int i = 0; i < 5; ++i) {
+            QTest::simulateEvent(window, false, key, {}, typed, true);
+            QTest::simulateEvent(window, true, key, {}, typed, true);
+        }
+        QTest::simulateEvent(window, false, key, {}, typed, false);
+        QCOMPARE(calls, (QStringList {"prepare", cueName(verdict)}));
     }
-    QTest::simulateEvent(window, false, Qt::Key_Q, {}, "q", false);
-    QCOMPARE(calls, (QStringList {"prepare", "cue"}));
 
     // Enter restarts: no cue follows it, so there is nothing to prepare.
     calls.clear();
@@ -75,20 +95,26 @@
     // A fresh sink can hold back its first stream: play until a cue is heard.
     QVERIFY2(warmUp(cues, recorder, 10s, Verdict::Wrong), "no cue before the pause");
 
-    for (int pause = 0; pause < 3; ++pause) {
+    // Correct and wrong answers in turn, three of each: the cue before a pause is always the
+    // other one, so it cannot be taken for the cue after it.
+    for (int pause = 0; pause < 6; ++pause) {
+        const Verdict verdict = pause % 2 == 0 ? Verdict::Correct : Verdict::Wrong;
         QTRY_VERIFY_WITH_TIMEOUT(!cues.isOutputOpen(), 10000);
         const std::size_t from = recorder.sampleCount();
-        const QString letter = text(form, "zimu");
-        const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter.at(0).unicode() - 'A'));
+        const Qt::Key key = keyFor(form, verdict);
         const QString correct = text(form, "zhengque2");
         QTest::keyPress(answer, key);
         QTest::qWait(80); // a key's usual time down
         QTest::keyRelease(answer, key);
-        QCOMPARE(text(form, "zhengque2").toInt(), correct.toInt() + 1);
+        const int gained = verdict == Verdict::Correct ? 1 : 0;
+        QCOMPARE(text(form, "zhengque2").toInt(), correct.toInt() + gained);
         QVERIFY(cues.isOutputOpen());
-        QVERIFY(recorder.waitForSamples(from + 44100, 5s));
-        QVERIFY2(heardAfter(recorder, Verdict::Correct, from),
-                 qPrintable(QString("the cue after pause %1 was not heard").arg(pause + 1)));
+        // A second for the key and the opening device, then the whole cue.
+        QVERIFY(recorder.waitForSamples(from + 44100 + playedCue(verdict).size(), 10s));
+        QVERIFY2(heardAfter(recorder, verdict, from),
+                 qPrintable(QString("the %1 after pause %2 was not heard")
+                                .arg(cueName(verdict))
+                                .arg(pause + 1)));
     }
 }
 
